The portfolio selector can offer entries that read exactly alike. Two portfolios may share a name, and a portfolio may also be called the same as the "All portfolios" entry or as the translated default portfolio. The user then cannot tell which entry is which before choosing one. Please make every entry in the selector's list read differently. Where a name is shared, the portfolio's description should tell the entries apart, with a number where that is not enough. A portfolio whose name is shared with no other entry should keep its plain name, and the order of entries must stay as it is.

PortfolioSelectorViewModel::labels() starts with texts().portfolioAll() and then appends portfolioDisplayName(p) for each portfolio in portfolios_. No step compares one label with another. A selection is made by position, so the right portfolio is still chosen for a given index, but the user sees text and not positions. If two portfolios are both called "Growth", the list holds "Growth" twice and the user has to guess.

Equal stored names are the obvious cause, but not the sole one. The first entry is a translated text, and a portfolio may carry that same text as its name. The built-in portfolio is also shown under a translated name, so a user's own "Default portfolio" reads like it in English and differs in another language. The comparison therefore has to use the displayed names, including the first entry, and not the stored ones.

I want to build the labels in a helper, portfolioLabels, and leave portfolioDisplayName alone. The account form also calls that function, both to fill its own labels and to compare a name with another text, so a suffix added there would change more than the selector. The function also sees just one record and cannot know whether its name is shared. The helper receives the whole list and the first entry's text, which is what the question needs.

For the distinguishing text, I prefer the description to a bare number. A number says only that there are several portfolios, while the description is something the user wrote about this one. I pass it through simplified(), so that a line break does not end up inside a one-line entry and a description of blanks counts as none. A number is still needed when descriptions are missing or equal, so it stays as the second step and starts at 2. I use the description in full, because cutting it could make two labels equal again.

Take two portfolios named "Growth", the first with the description "Retirement" and the second without one. At present the labels are "All portfolios", "Growth", "Growth". With the helper they are "All portfolios", "Growth (Retirement)", "Growth". If neither has a description, the present result is the same pair of equal texts, and the new one is "Growth" and "Growth (2)". A single portfolio called "All portfolios" without a description becomes "All portfolios (2)", because the first entry already holds the plain text.

A label made up this way could collide with a real name. Suppose the list holds "Growth", "Growth" and "Growth (2)", all without descriptions. The helper puts names used once into the taken set before it makes any label, so the third portfolio keeps "Growth (2)" and the second becomes "Growth (3)". Each shared name's final label goes into the same set, and the loop counts up until it finds a free text, so the labels always differ. I join the parts by concatenation, since chained arg() calls would misread a name that contains "%1".

The helper returns one label per portfolio in the order given, so portfolio i still sits at i + 1, which currentIndex() and choose() depend on. The labels are computed afresh on each call, so nothing has to be kept in step. The existing connection to localeChanged already makes bindings read them again, and that matters a little more now, because a new language can make two names equal or stop them being equal. I extend the comment there to say so, and I add the selector's labels to the opening comment about what is done with the provider's data.

A test should pin down the "Growth" pair with and without a description, the real "Growth (2)" beside two plain ones, and a portfolio named like the first entry. It should also check that a list of different names gives the plain names, and that choosing the second of two equally named portfolios makes currentIndex() return that entry's position.

@@ -1,14 +1,17 @@
 /*
  * Keeps a portfolio page, its edit prompt and a portfolio selector in step with one shared
  * provider. The page and the selector each subscribe to that provider and hold a copy of what it
- * delivers; the page turns its copy into rows for a list model. Changes travel the other way: a
+ * delivers; the page turns its copy into rows for a list model, the selector turns its own into
+ * labels that all differ from one another. Changes travel the other way: a
  * prompt emits its texts, the page starts a repository task, and when that ends the provider is
  * invalidated, so fresh data arrives through the subscription and no row is patched by hand. Row
  * and index arguments refer to the current copy, so they are range-checked on entry.
  */
 #include "features/accounts/presentation/portfolios_page_view_model.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <cstdint>
 #include <limits>
@@ -31,6 +34,40 @@
 std::optional<std::string> absentWhenEmpty(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   return text.toStdString();
+}
+
+// One label per portfolio, in the order given, each different from the others and from `first`, the
+// entry that stands above them. A name used once is its own label; a shared one gets the
+// description added, and a number where the text is still taken.
+QStringList portfolioLabels(const QString& first, const std::vector<db::PortfolioRecord>& portfolios) {
+  const auto withSuffix = [](const QString& text, const QString& suffix) -> QString {
+    return text + QStringLiteral(" (") + suffix + QLatin1Char(')');
+  };
+  // Counts the names as shown, since a translated name can equal one that a user typed.
+  QHash<QString, int> uses;
+  uses[first] = 1;
+  for (const auto& p : portfolios) ++uses[portfolioDisplayName(p)];
+  // Names used once are taken before any label is made up, so a portfolio really called
+  // "Growth (2)" keeps its name beside two called "Growth".
+  QSet<QString> taken{first};
+  for (const auto& p : portfolios) {
+    const QString name = portfolioDisplayName(p);
+    if (uses.value(name) == 1) taken.insert(name);
+  }
+  QStringList labels;
+  for (const auto& p : portfolios) {
+    QString label = portfolioDisplayName(p);
+    if (uses.value(label) > 1) {
+      // Simplified, so that a description of several lines fits a one-line entry.
+      const QString description = q(p.description.value_or("")).simplified();
+      const QString base = description.isEmpty() ? label : withSuffix(label, description);
+      label = base;
+      for (int n = 2; taken.contains(label); ++n) label = withSuffix(base, QString::number(n));
+      taken.insert(label);
+    }
+    labels << label;
+  }
+  return labels;
 }
 
 // Optional sign, then hexadecimal digits; overflow of 64 bits gives nothing.
@@ -258,8 +295,8 @@
         emit changed();
       },
       {.fireImmediately = true}));
-  // The labels contain translated texts, so a change of language has to make bindings read them
-  // again.
+  // The labels contain translated texts, which also decide whether two names are alike, so a change
+  // of language has to make bindings read them again.
   connect(L10n::instance(), &L10n::localeChanged, this, &PortfolioSelectorViewModel::changed);
 }
 
@@ -269,7 +306,7 @@
   // Position 0 stands for all portfolios and portfolio i sits at i + 1; currentIndex() and
   // choose() depend on this shift.
   QStringList labels{texts().portfolioAll()};
-  for (const auto& p : portfolios_) labels << portfolioDisplayName(p);
+  labels << portfolioLabels(texts().portfolioAll(), portfolios_);
   return labels;
 }
 
